The serial-wide search tests always start from the first episode, so the open episode never has stored ones before it. Replace all is therefore unchecked for earlier episodes, and so is its undo. Stepping forwards past the last episode to the first is unchecked too, as is whether the search options hold in stored episodes. The existing replace-all test also reads only some episodes after undo and redo. Please cover these cases and compare the whole serial's text at each stage, so that an episode wrongly changed or left behind shows up.

The serial-wide replace test builds its program with `serial_app(tea_serial(), 0)`, so the open episode is the first one. The serial keeps its stored episodes in two lists, `before` and `after`, on either side of the open one. With position 0 open, `before` is empty and every stored episode the test reads comes from `after`. A fault that concerns only `before` would go unseen here, although a writer in the middle of a serial would hit it at once.

The second weakness is what the test reads at each stage. After `ReplaceAll` it compares the open text, `after[1]` and `after[0]`, but not the episode at position 3. After `Undo` it compares the open text and `after[1]`, and after `Redo` only `after[2]`. The word total helps, since it must return to `before_total` after the undo, but a wrong total does not say which episode is wrong.

The redo stage shows this best. Suppose a redo brought back "one green tea" in the last episode but left the open one at "tea and tea". The present check after `Message::Redo{}` looks only at `after[2]`, finds "one green tea" and passes. If the check compares the four action lines together, the first entry is "tea and tea" where "green tea and green tea" is expected, so the check fails and prints both lists.

So I want a helper that reads the action line of every episode in serial order. `stored_action` already decodes one stored image, and the open script is in `app.editor`. `action_lines` walks `before`, then takes the editor's second block, then walks `after`. The serial fixture collects episode ids in the same order in `serial_ids`, so the shape is familiar. It needs an app with a serial, which every test that calls it has.

I considered a helper that takes a position and returns one text. It would hide the choice between the two lists, but each test would still have to name the episodes it cares about, and that is how the present gaps arose. A whole list also pins the episode that must stay as it is: "no match here" stands at position 1 in both expected lists, so an unwanted change there fails without a separate check.

The expected texts are the same in several tests, so they belong beside `tea_serial` as `tea_lines` and `green_tea_lines`. I make them functions because `tea_serial` is one. I write the replaced texts out rather than computing them from the first list: a small replace routine inside the test would be a second implementation to trust, while "green tea green tea green tea" can be checked by eye.

For replacing, one extra case with a middle episode open would fill `before`, but a loop over all four positions costs hardly more and covers both ends as well. With position 2 open, `before` holds two episodes and `after` one. With position 3 open, `after` is empty. The result must not depend on where the writer stands, so the expected notice, lines and word total are constants inside the loop, and `SCOPED_TRACE` names the open position when a check fails.

Position 1 is the most interesting start, because that episode has no match. Nothing in the open script changes, yet the notice still promises that Ctrl Z undoes the replacement in every episode. The editor offers `tag_history`, which pushes an empty marker step when nothing was edited, and this is probably what the undo rests on in that case. The loop therefore checks that one `Undo` gives `tea_lines()` and one `Redo` gives `green_tea_lines()` from there too.

The counts follow from the texts. The four episodes hold 2, 0, 3 and 1 matches, which makes 6 replacements in 3 changed episodes from any starting position, so the notice reads "Replaced 6 times in 3 episodes." followed by the sentence about Ctrl Z. Each "tea" becomes the two words "green tea", so the serial gains 6 words. I also check that `open_position` is still `open`, since replacing should not take the writer to another episode.

Stepping needs a forward run that passes the end of the serial. I start at position 2 with its first match current. Six steps should then lead to its matches at bytes 4 and 8, to "one tea" at position 3 where the match starts at byte 4, to both matches of position 0 at bytes 0 and 8, and back to byte 0 of position 2. The step from position 3 to position 0 is the forward wrap, and the step from 0 to 2 passes over the episode without a match.

I put those stops in a small table and check the episode, the current match and the start of the selection after each step. Checking only the end would be weak: a step that did nothing six times would also finish at position 2 with match 0. At the end of the round I compare `action_lines` with `tea_lines()`, because each change of episode stores one script and loads another, and a search alone must leave every text as it was.

The options are a separate matter. In a stored episode the matches are found in a script that is not in the editor, so the query options have to be applied there as well. I use "teapot Tea tea" as the action and "tea" as a dialogue line. With whole words, match case and the action filter set, only the last word of the action counts. If the options were ignored, that episode would count 4 matches and its action would become "chaipot chai chai".

With the options respected, `episode_counts` is just `{1, 1}`, because the third episode holds only "Teapot" and so drops out. Replacing with "chai" gives "chai", "teapot Tea chai" and "Teapot", and the notice says 2 times in 2 episodes. That number also covers the dialogue line, which `action_lines` does not read: a replacement there would make it 3. I set the options before the scope, so the test is about which matches count and not about when the counts are refreshed.

In the existing replace test the whole-list comparison takes the place of the single reads after `ReplaceAll`, `Undo` and `Redo`. Nothing is loosened, since each list contains every text that was compared there before. The digest and word-total checks stay, because they look at data kept beside the text. The last check, after leaving the episode and coming back, also stays as it is: it concerns the stored episodes, and I do not want to fix there what a further undo does to the reopened one.

@@ -37,6 +37,18 @@
 std::string stored_action(const store::Episode& episode) {
     auto script = store::episode_script_from_image(*episode.image);
     return script ? script->blocks.at(1).text : "";
+}
+
+// The second block of every episode in the serial's order, the open one read from the editor. The
+// app must hold a serial.
+std::vector<std::string> action_lines(const App& app) {
+    std::vector<std::string> lines;
+    for (const auto& episode : app.document.serial->before)
+        lines.push_back(stored_action(episode));
+    lines.push_back(app.editor.script().blocks.at(1).text);
+    for (const auto& episode : app.document.serial->after)
+        lines.push_back(stored_action(episode));
+    return lines;
 }
 
 TEST(Find, WholeWordsSkipLongerWordsAndUrduMarks) {
@@ -138,6 +150,17 @@
             episode_script("INT. CAR - DAY", "one tea")};
 }
 
+// The action lines of `tea_serial`, as `action_lines` gives them.
+std::vector<std::string> tea_lines() {
+    return {"tea and tea", "no match here", "tea tea tea", "one tea"};
+}
+
+// The same lines once every "tea" has become "green tea".
+std::vector<std::string> green_tea_lines() {
+    return {"green tea and green tea", "no match here", "green tea green tea green tea",
+            "one green tea"};
+}
+
 TEST(Find, SteppingAcrossEpisodesOpensTheNextOneWithMatches) {
     App app = serial_app(tea_serial(), 0);
     find(app, "tea");
@@ -176,6 +199,31 @@
     EXPECT_EQ(alone.find.current, 0u) << "with no other episode matching it wraps in place";
 }
 
+// Starts in the middle, so that the steps pass the last episode, go on from the first and come
+// back to the match they began at.
+TEST(Find, SteppingForwardsGoesRoundTheWholeSerial) {
+    App app = serial_app(tea_serial(), 2);
+    find(app, "tea");
+    app.update(Message::SetFindScope{true});
+    // Where each step must lead: the episode, the match in it and the byte the match starts at.
+    struct Stop {
+        std::uint64_t episode;
+        std::uint64_t match;
+        std::size_t byte;
+    };
+    const std::vector<Stop> stops = {{2, 1, 4}, {2, 2, 8}, {3, 0, 4},
+                                     {0, 0, 0}, {0, 1, 8}, {2, 0, 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("episode " + std::to_string(stop.episode) + ", match " +
+                     std::to_string(stop.match));
+        app.update(Message::FindNext{1});
+        EXPECT_EQ(serial::open_position(app), stop.episode);
+        EXPECT_EQ(app.find.current, stop.match);
+        EXPECT_EQ(app.editor.selection().start(), (editor::TextPos{1, stop.byte}));
+    }
+    EXPECT_EQ(action_lines(app), tea_lines()) << "stepping changes no text";
+}
+
 TEST(Find, ReplaceAllAcrossTheSerialAndItsUndo) {
     App app = serial_app(tea_serial(), 0);
     const std::uint64_t before_total = serial::serial_word_total(app);
@@ -195,11 +243,7 @@
     EXPECT_EQ(notice_text(app),
               "Replaced 6 times in 3 episodes. Ctrl Z undoes it in every episode while this one "
               "stays open.");
-    EXPECT_EQ(app.editor.script().blocks[1].text, "green tea and green tea");
-    // Position 0 is open, so `after[1]` is position 2 and `after[0]` is the episode without a
-    // match.
-    EXPECT_EQ(stored_action(app.document.serial->after[1]), "green tea green tea green tea");
-    EXPECT_EQ(stored_action(app.document.serial->after[0]), "no match here");
+    EXPECT_EQ(action_lines(app), green_tea_lines());
     // Each replacement turns one word into two, so 6 of them add 6 words.
     EXPECT_EQ(serial::serial_word_total(app), before_total + 6);
     serial::record_writing_progress(app);
@@ -211,12 +255,11 @@
     // One undo takes back the open episode and the stored ones together, and one redo brings them
     // back together.
     app.update(Message::Undo{});
-    EXPECT_EQ(app.editor.script().blocks[1].text, "tea and tea");
-    EXPECT_EQ(stored_action(app.document.serial->after[1]), "tea tea tea");
+    EXPECT_EQ(action_lines(app), tea_lines());
     EXPECT_EQ(*app.document.episode_digests.at(2), *old_digest);
     EXPECT_EQ(serial::serial_word_total(app), before_total);
     app.update(Message::Redo{});
-    EXPECT_EQ(stored_action(app.document.serial->after[2]), "one green tea");
+    EXPECT_EQ(action_lines(app), green_tea_lines());
 
     // Leaving the episode and coming back ends the shared undo, as the notice says: the stored
     // episodes now keep their replaced text.
@@ -224,6 +267,54 @@
     app.update(Message::GoToEpisode{0});
     app.update(Message::Undo{});
     EXPECT_EQ(stored_action(app.document.serial->after[2]), "one green tea");
+}
+
+// The open episode parts the stored ones into those before and those after it, and the one at
+// position 1 has no match itself. The outcome must be the same from every position.
+TEST(Find, ReplaceAllGivesTheSameSerialWhicheverEpisodeIsOpen) {
+    for (std::size_t open = 0; open < tea_lines().size(); ++open) {
+        SCOPED_TRACE("open episode " + std::to_string(open));
+        App app = serial_app(tea_serial(), open);
+        const std::uint64_t before_total = serial::serial_word_total(app);
+        find(app, "tea");
+        app.update(Message::SetFindScope{true});
+        app.update(Message::ReplaceTextChanged{"green tea"});
+        app.update(Message::ReplaceAll{});
+        EXPECT_EQ(notice_text(app),
+                  "Replaced 6 times in 3 episodes. Ctrl Z undoes it in every episode while this "
+                  "one stays open.");
+        EXPECT_EQ(action_lines(app), green_tea_lines());
+        EXPECT_EQ(serial::serial_word_total(app), before_total + 6);
+        EXPECT_EQ(serial::open_position(app), open);
+
+        app.update(Message::Undo{});
+        EXPECT_EQ(action_lines(app), tea_lines());
+        EXPECT_EQ(serial::serial_word_total(app), before_total);
+        app.update(Message::Redo{});
+        EXPECT_EQ(action_lines(app), green_tea_lines());
+    }
+}
+
+// In the second episode whole words refuse "teapot", match case refuses "Tea" and the kind filter
+// refuses the dialogue, which leaves one match there and one in the open episode.
+TEST(Find, ReplaceAllKeepsToTheOptionsInStoredEpisodes) {
+    App app = serial_app({episode_script("INT. HOUSE - DAY", "tea"),
+                          script_of({{BlockKind::SceneHeading, "INT. STALL - DAY"},
+                                     {BlockKind::Action, "teapot Tea tea"},
+                                     {BlockKind::Dialogue, "tea"}}),
+                          episode_script("INT. ROOF - DAY", "Teapot")},
+                         0);
+    find(app, "tea");
+    app.update(Message::SetFindOptions{editor::FindOptions{true, true, editor::KindFilter::Action}});
+    app.update(Message::SetFindScope{true});
+    EXPECT_EQ(app.find.episode_counts,
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}}));
+    app.update(Message::ReplaceTextChanged{"chai"});
+    app.update(Message::ReplaceAll{});
+    EXPECT_EQ(notice_text(app),
+              "Replaced 2 times in 2 episodes. Ctrl Z undoes it in every episode while this one "
+              "stays open.");
+    EXPECT_EQ(action_lines(app), (std::vector<std::string>{"chai", "teapot Tea chai", "Teapot"}));
 }
 
 // The number of episodes counts those changed, so an open episode without a match is not in it.
